The heading of the tree's tests ends its list with the description, yet no case hands the tree a description attribute. A dialog built from XML could therefore get a tree with the wrong id, swapped colour bytes or a disabled state that is ignored, and this suite would still pass. We want the tests to cover the window text, control id, show, enable and the normal, selected and disabled text colours as attributes. They should check real effects: pixels, window state, and the id that the parent receives with notifications. They should also cover an id given before the window exists.

The heading of this file says that it covers the description as its last subject, but no case calls SetAttribute on the tree. That is the function through which the description builder passes every XML attribute to a control, once Create has made the window. The cases set things with C++ setters or window calls instead, so the route that a described dialog takes has no check here.

This matters because the attribute route has failure modes of its own. A colour arrives as text and has to be parsed, an id has to reach the window and not only a member, and the enable and show values have to be read as true or not. A test that calls a colour setter or EnableWindow directly skips all of that.

I keep to attributes whose documented meaning ends in something that the tree shows or reports. These are text, id, show, enable, fontnormalcolor, fontselcolor and fontdiscolor. Each of them can be checked from outside through a pixel, a window query or a notification, so the cases do not depend on how the attribute is stored.

The alternative is to run an XML text through the builder, whose header the file already includes. That would also exercise the XML reader and the dialog's layout, and a failure would say less about the tree. Calling SetAttribute after Create, in order, follows the same contract with fewer parts. The fixture gets a small Describe helper for this, which takes name and value pairs and passes them on in the given order.

For the colours I use text pixels. FirstX already finds the leftmost pixel of a colour in an item's row and returns -1 when there is none. The new cases only need a yes or no, so a Shows helper compares that result with -1. It goes through the same repaint and the same colour tolerance as the existing checks.

The notation deserves its own case because the byte order is easy to get wrong. The value "#008CFA" is a COLORREF written as blue, green, red, so it means red 250, green 140 and blue 0, which is kOrange. A parser that reads it as red, green, blue gives RGB(0, 140, 250) instead. With the present cases that mistake goes unnoticed, while the new case looks for kOrange in the leaf's row and fails.

The same case covers the "0x" prefix with "0xE600E6", which is kMagenta, and a value without a prefix with "DC0000", which is kBlue. Since kMagenta has equal red and blue, it says nothing about byte order, but the other two values do. The case then passes the attribute name in a different letter case and expects the blue text to stay, because attribute names are case-sensitive. Finally it passes "none", which is not hexadecimal and counts as 0, so the text has to turn black.

The selection case describes a green normal colour and a blue selected colour. Before anything is selected, both top-level rows show green. Once the leaf is selected and the tree has the focus, the leaf shows blue and the root still shows green, and moving the selection to the root swaps them. I also check that the leaf's row background is RGB(253, 231, 161) while it is selected, since a text colour should not leak into the row.

I make the selected-text checks only while the tree has the focus. The selection row disappears without it unless TVS_SHOWSELALWAYS is set, and the text colour probably follows the same rule. The contract does not spell that out for the text, so I leave the unfocused text alone instead of fixing a guess in a test.

Enabling and showing go together in one case. The description ends with enable set to "false", and the case expects IsWindowEnabled to be false and both rows to use the disabled colour. Setting it to "true" has to bring the normal colour back, which also shows that the earlier colour attributes were kept. Then show is switched off and on, with IsWindowVisible as the measure. The fixture's parent is created visible, so that query reflects the tree's own state. The item count has to stay at 3 while the tree is hidden.

The id needs a check beyond GetDlgCtrlID, because its purpose is to let the parent tell controls apart. CParent records only notification codes today, so a notification with the wrong id looks the same as a correct one. I let it also keep the idFrom value of the last notification for each code. A map keyed by code is better than a second vector beside m_codes, because existing cases clear m_codes by itself and two parallel vectors would then fall out of step.

With the id described as "1234", the case looks the tree up through the parent's GetDlgItem, selects the root and deletes the leaf. The parent must then hold 1234 for both TVN_SELCHANGEDA and TVN_DELETEITEMA. Before the attribute is set the id is 0, so a lost attribute would show up as 0 in these checks. The same case describes the window text twice and expects the later value, which checks that attributes take effect in document order.

The remaining edge is an attribute that arrives too early. The contract of the skinned controls says that nothing happens before Create has made the window. A second tree in the same parent gets the id "77" before Create and must still come up with id 0. The same attribute after Create must give 77, and the fixture's own tree must keep 0. I destroy that second window explicitly, so that it is gone before the fixture tears down the parent.

Only this test file needs to change, because the attributes and the drawing already exist. The existing assertions stay as they are, and CParent still appends every code to m_codes before it passes the notification on. The standard headers for the map, the pairs and the initializer list are included directly, and the heading now names the attributes that the cases cover.

@@ -1,9 +1,13 @@
 // The skinned tree, driven by messages: rows drawn for the selection and the hover item (colours and
 // pictures), the focus rule, the expand button halves and where icons and texts go, item icons, the cursor
-// over items, disabled texts, the native behaviour and notifications underneath, and the description.
+// over items, disabled texts, the native behaviour and notifications underneath, and the description's
+// attributes as the builder hands them over (window text, id, showing, enabling, text colours).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skinui/builddialog.h"
@@ -54,11 +58,14 @@
 class CParent : public CWnd {
 public:
     std::vector<UINT> m_codes;
+    std::map<UINT, UINT_PTR> m_ids;  // by code: the control id that came with its last notification
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        m_codes.push_back(((NMHDR*)lParam)->code);
+        const NMHDR* header = (const NMHDR*)lParam;
+        m_codes.push_back(header->code);
+        m_ids[header->code] = header->idFrom;
         CWnd::OnNotify(wParam, lParam, result);  // offers it to the tree first (reflection)
         return TRUE;
     }
@@ -113,6 +120,13 @@
                     return x;
         return -1;
     }
+    bool Shows(HTREEITEM item, COLORREF color) { return FirstX(item, color) != -1; }
+    // Hands the attributes to the tree in the given order, as the description builder does after Create.
+    void Describe(std::initializer_list<std::pair<const char*, const char*>> attributes)
+    {
+        for (const auto& attribute : attributes)
+            m_tree.SetAttribute(attribute.first, attribute.second);
+    }
     void HoverOver(HTREEITEM item)
     {
         CRect r = TextRect(item);
@@ -139,6 +153,18 @@
     EXPECT_EQ(RGB(253, 231, 161), m_tree.GetSelectColor());
 }
 
+TEST_F(TreeTest, DescriptionCountsOnlyAfterCreate)
+{
+    CSkinTreeCtrl late;
+    late.SetAttribute("id", "77");  // no window yet: nothing happens
+    ASSERT_TRUE(late.Create(&m_parent));
+    EXPECT_EQ(0, late.GetDlgCtrlID());
+    late.SetAttribute("id", "77");
+    EXPECT_EQ(77, late.GetDlgCtrlID());
+    EXPECT_EQ(0, m_tree.GetDlgCtrlID());  // the other tree keeps its own
+    late.DestroyWindow();
+}
+
 TEST_F(TreeTest, SelectionRowFollowsTheFocusUnlessShownAlways)
 {
     m_tree.SelectItem(m_leaf);
@@ -149,6 +175,28 @@
     EXPECT_TRUE(Near(RGB(255, 255, 255), RowColor(m_leaf))) << Hex(RowColor(m_leaf));
     m_tree.ModifyStyle(0, TVS_SHOWSELALWAYS);
     EXPECT_TRUE(Near(RGB(253, 231, 161), RowColor(m_leaf))) << Hex(RowColor(m_leaf));
+}
+
+TEST_F(TreeTest, DescribedTextColoursFollowTheSelection)
+{
+    Describe({{"fontnormalcolor", "#00C800"}, {"fontselcolor", "#DC0000"}});  // kGreen, kBlue
+    EXPECT_TRUE(Shows(m_root, kGreen));
+    EXPECT_TRUE(Shows(m_leaf, kGreen));
+    EXPECT_FALSE(Shows(m_leaf, kBlue));
+    m_tree.SelectItem(m_leaf);
+    m_tree.SetFocus();
+    EXPECT_TRUE(Shows(m_leaf, kBlue));
+    EXPECT_FALSE(Shows(m_leaf, kGreen));
+    EXPECT_TRUE(Shows(m_root, kGreen));
+    EXPECT_FALSE(Shows(m_root, kBlue));
+    // The row under the text keeps the selection's colour.
+    EXPECT_TRUE(Near(RGB(253, 231, 161), RowColor(m_leaf))) << Hex(RowColor(m_leaf));
+    // The colours move with the selection.
+    m_tree.SelectItem(m_root);
+    EXPECT_TRUE(Shows(m_root, kBlue));
+    EXPECT_FALSE(Shows(m_root, kGreen));
+    EXPECT_TRUE(Shows(m_leaf, kGreen));
+    EXPECT_FALSE(Shows(m_leaf, kBlue));
 }
 
 TEST_F(TreeTest, HoverRowAndPictures)
@@ -280,6 +328,46 @@
     EXPECT_NE(-1, FirstX(m_root, kMagenta));
 }
 
+TEST_F(TreeTest, DescribedColoursAreHexadecimalWithRedLast)
+{
+    const struct {
+        const char* value;
+        COLORREF color;
+    } cases[] = {{"#008CFA", kOrange}, {"0xE600E6", kMagenta}, {"DC0000", kBlue}};
+    for (const auto& c : cases) {
+        m_tree.SetAttribute("fontnormalcolor", c.value);
+        EXPECT_TRUE(Shows(m_leaf, c.color)) << c.value;
+    }
+    // Names are case-sensitive: another spelling changes nothing.
+    m_tree.SetAttribute("FontNormalColor", "#00C800");
+    EXPECT_TRUE(Shows(m_leaf, kBlue));
+    EXPECT_FALSE(Shows(m_leaf, kGreen));
+    // An unreadable colour is 0, black.
+    m_tree.SetAttribute("fontnormalcolor", "none");
+    EXPECT_FALSE(Shows(m_leaf, kBlue));
+    EXPECT_TRUE(Shows(m_leaf, RGB(0, 0, 0)));
+}
+
+TEST_F(TreeTest, DescriptionEnablesAndShows)
+{
+    Describe({{"fontnormalcolor", "#00C800"}, {"fontdiscolor", "#E600E6"}, {"enable", "false"}});
+    EXPECT_FALSE(m_tree.IsWindowEnabled());
+    for (HTREEITEM item : {m_root, m_leaf}) {
+        EXPECT_TRUE(Shows(item, kMagenta));
+        EXPECT_FALSE(Shows(item, kGreen));
+    }
+    m_tree.SetAttribute("enable", "true");
+    EXPECT_TRUE(m_tree.IsWindowEnabled());
+    EXPECT_TRUE(Shows(m_leaf, kGreen));
+    EXPECT_FALSE(Shows(m_leaf, kMagenta));
+    m_tree.SetAttribute("show", "false");
+    EXPECT_FALSE(m_tree.IsWindowVisible());
+    EXPECT_EQ(3u, m_tree.GetCount());  // hidden, with its items
+    m_tree.SetAttribute("show", "true");
+    EXPECT_TRUE(m_tree.IsWindowVisible());
+    EXPECT_TRUE(Shows(m_leaf, kGreen));
+}
+
 TEST_F(TreeTest, NativeBehaviourAndNotifications)
 {
     m_parent.m_codes.clear();
@@ -306,6 +394,22 @@
     EXPECT_EQ(m_leaf, m_tree.GetSelectedItem());
 }
 
+TEST_F(TreeTest, DescribedTextAndIdReachWindowAndParent)
+{
+    Describe({{"text", "first"}, {"id", "1234"}, {"text", "second"}});
+    char text[32] = "";
+    m_tree.GetWindowText(text, sizeof text);
+    EXPECT_STREQ("second", text);  // document order: the later one counts
+    EXPECT_EQ(1234, m_tree.GetDlgCtrlID());
+    EXPECT_EQ(&m_tree, m_parent.GetDlgItem(1234));
+    // Notifications carry the described id.
+    m_parent.m_ids.clear();
+    m_tree.SelectItem(m_root);
+    EXPECT_EQ(1234u, m_parent.m_ids[(UINT)TVN_SELCHANGEDA]);
+    m_tree.DeleteItem(m_leaf);
+    EXPECT_EQ(1234u, m_parent.m_ids[(UINT)TVN_DELETEITEMA]);
+}
+
 TEST_F(TreeTest, WindowDestroyGivesEveryPictureBack)
 {
     CRenderManager* render = CRenderManager::GetInstance();
